When a plug-in wrongly handles one of the inputs that expect_refuses_non_signal_vectors tries from its prepared list, the failure trace gives only a number, such as "input 7". The reader has to count through the list to learn which array was passed. The trace should also state that array's dimensions, its class, and whether it is sparse or complex, so that a failure can be understood directly.

expect_refuses_non_signal_vectors builds its arrays with non_signal_vectors() and passes them one at a time to expect_refused. Around each call, SCOPED_TRACE adds "input " and the index k, and nothing else. Any check that fails during that call therefore carries a position in a vector, counted from zero. The position identifies the array only for someone who opens the helper and counts, and it shifts as soon as an entry is inserted earlier in the list. The gateway tests of both adapt and rectlow use this check, so the person reading the failure is usually working on a plug-in and not on this helper.

I want the trace to describe the array itself. One way is to store a hand-written label beside each array, but then every entry states its shape and class twice, and the two can drift apart unnoticed. Reading the description from the array avoids that. mxGetM, mxGetN, mxIsSparse and mxIsComplex give the dimensions and the two storage properties, and class_of gives the class. A small switch turns the Class value into a word. I keep the index as well, because it still leads straight to the entry in the list.

Suppose the entry at k equal to 1 is a 1 x 3 int16 array. Today its trace reads "input 1"; with the description it reads "input 1, 1 x 3 int16". For a 1 x 3 double array with complex storage at k equal to 6, "input 6" becomes "input 6, 1 x 3 complex double". The second case matters because an array can be complex by storage while its imaginary parts are all zero, so the word has to come from mxIsComplex and not from the values.

The switch names all fourteen enumerators of Class and has no default, so a compiler that warns about unhandled enumerators can point out a class added later. The return after the switch covers a value outside the enumeration. The label is built for every input, including those that are refused correctly, so class_of must also accept structure and cell arrays. It probably does, since Class has Struct and Cell enumerators, but that still has to be checked. An empty array needs no special treatment, because its dimensions print as they are, for example "0 x 0 double". Building the label only inspects the array and creates no mxArray or host block, so it should not disturb the leak accounting.

The signature, the inputs and the arguments passed to expect_refused stay as they are, so the gateway tests need no change, and a passing run looks the same. A test of this could wrap an entry function that accepts everything in a Plugin, capture the resulting failures, and require the dimensions and class in their traces. It should include one sparse and one complex array, because those two words are printed conditionally.

@@ -32,6 +32,35 @@
   inputs.push_back(real_matrix(0, 1));
   inputs.push_back(real_matrix(2, 3, {1, 2, 3, 4, 5, 6}));
   return inputs;
+}
+
+const char* class_label(Class cls) {
+  switch (cls) {
+    case Class::Double: return "double";
+    case Class::Single: return "single";
+    case Class::Int8: return "int8";
+    case Class::UInt8: return "uint8";
+    case Class::Int16: return "int16";
+    case Class::UInt16: return "uint16";
+    case Class::Int32: return "int32";
+    case Class::UInt32: return "uint32";
+    case Class::Int64: return "int64";
+    case Class::UInt64: return "uint64";
+    case Class::Logical: return "logical";
+    case Class::Char: return "char";
+    case Class::Struct: return "struct";
+    case Class::Cell: return "cell";
+  }
+  return "unknown class";
+}
+
+// What a failure trace says of an input, such as "1 x 3 complex double". Read from the array
+// itself, so it cannot disagree with what the plug-in was given.
+std::string input_label(const mxArray* a) {
+  std::string label = std::to_string(mxGetM(a)) + " x " + std::to_string(mxGetN(a));
+  if (mxIsSparse(a)) label += " sparse";
+  if (mxIsComplex(a)) label += " complex";
+  return label + " " + class_label(class_of(a));
 }
 
 void expect_refused(Plugin& plugin, const mxArray* in, const std::vector<const mxArray*>& rest,
@@ -81,7 +110,7 @@
                                        const std::string& message) {
   const std::vector<Array> inputs = non_signal_vectors();
   for (size_t k = 0; k < inputs.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "input " << k);
+    SCOPED_TRACE(testing::Message() << "input " << k << ", " << input_label(inputs[k].get()));
     expect_refused(plugin, inputs[k].get(), rest, message);
   }
   // One more than a 32-bit int can hold, so a plug-in that narrows the length to int would see a
